The test that disposes the database and opens it again runs no statement in either container, so no encrypted file is ever created or reopened. It should prove that a database file made before disposal survives and is usable afterwards with the same stored key.

The present test waits until `isOpen` holds, keeps a weak pointer to the database, disposes the container, makes a second one and then checks only that `driftDatabaseProvider` has no error. That proves less than it seems to. Constructing an `AppDatabase` opens nothing: the first statement opens, keys and migrates the file on the worker thread. Since the test runs no statement, the provider reports data in both containers without the key ever being applied to a file. The last check also adds little, because the wait just before it already requires a value that is not loading.

I run one harmless statement in each container, `getConfig` through `supportDaoProvider`. The first one makes the file exist before the disposal, and the second one has to open that file again. I considered comparing a stored row across the two containers, but that needs a write, while a plain read is enough to force the open. The value returned by `getConfig` does not matter here, so I only require that the call does not throw.

The order of the checks in the second container matters. An opener that finds no well-formed key makes a new one and drops the old files, and the next statement would then quietly create a fresh database. I therefore compare the stored key with the one remembered from the first container, and check that the file exists, before the second statement runs. At that point nothing in the second container has created a file, so the file found there is the earlier one. The remembered key must not be empty, or the comparison could pass with two missing keys.

Suppose the first container stores key A and the second open replaces it with key B. The present lines still pass, because the provider has a value and `hasError()` is false. With the new lines, `EXPECT_EQ` compares B with A and fails. When the key stays A, the comparison holds, the file is still at `path`, and the statement completes. The weak pointer should be unaffected by the extra statement, because `waitFor` finishes it and the temporary DAO pointer is gone before the container is disposed.

@@ -88,7 +88,13 @@
     auto sub = container->listen(driftDatabaseProvider, [](const auto*, const auto&) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(*container); }, 20000));
     weak = *container->read(driftDatabaseProvider).valueOrNull();
+    // The provider only builds the database object; the first statement makes the file.
+    QCoro::waitFor(container->read(supportDaoProvider)->getConfig(QStringLiteral("k")));
   }
+  const QString key = storage->values().value(QStringLiteral("drift_db_key"));
+  ASSERT_FALSE(key.isEmpty());
+  const QString path = MainDatabaseOpener(*storage, applicationSupportDirectory()).databasePath();
+  ASSERT_TRUE(QFile::exists(path));
   // Disposing releases the database there and then: nothing is left running
   // that the end of the event loop could strand.
   container.reset();
@@ -100,6 +106,13 @@
   auto sub = container->listen(postDaoProvider, [](const auto*, const auto&) {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(*container); }, 20000));
   EXPECT_FALSE(container->read(driftDatabaseProvider).hasError());
+  EXPECT_EQ(storage->values().value(QStringLiteral("drift_db_key")), key)
+      << "the stored key is used again";
+  // Checked before this container runs a statement, which would make a missing file anew.
+  EXPECT_TRUE(QFile::exists(path)) << "opening again keeps the existing file";
+  // Only a statement applies the key to the file.
+  EXPECT_NO_THROW(
+      QCoro::waitFor(container->read(supportDaoProvider)->getConfig(QStringLiteral("k"))));
 }
 
 TEST(DriftDatabaseProvider, AResetThatOutlivesItsContainerStillDeletesTheFiles) {
